The outside-file tests always open the file with a model of the version it was made with. Nothing there pins down that a file made by an older model version is refused when its tables and indexes still match. Please cover that for both read-write and read-only opening. The refusal should report an error and leave the file unchanged and still usable with its own version.

The fixture's `open` helper always passes `bookModel()` to `PersistentStore::open`, and `bookModel` defaults to version 1. A test that goes through this helper can therefore vary `readOnly`, but never the model's version. `PersistentStore` promises that a file of another model version is refused untouched, and that a refused outside file stays byte for byte as it was. The version rule deserves its own case, because a schema comparison alone cannot enforce it. `bookModel(2)` describes the same entities and indexes as `bookModel(1)`, so only the stored version tells the two apart.

I give `open` a third parameter, `modelVersion`, with a default of 1, and pass it to `bookModel`. Calls that give two arguments keep the model they get today. With the present helper, `open(false, &error)` asks for version 1, and a test has no way to ask for anything else. With the new one, `open(false, &error)` still asks for version 1, while `open(false, &error, 2)` asks for version 2 against the same file and should return a null pointer. The alternative is to change the version inside the file with raw SQL. I avoid it because the test would then depend on where the store keeps that number, and it would rewrite the very file whose bytes matter here.

The new case takes a hash of the file and then tries version 2 twice, first for read-write and then for read-only opening. After each attempt it expects no store, a non-null `Error` and the same hash. I do not check the wording of the description, because the interface promises an error for this refusal but no particular text. A `SCOPED_TRACE` names the mode, so a failure shows which of the two attempts went wrong.

The hash covers only the main file, so on its own it would miss files that appear beside it. I therefore also check that no `-wal` companion exists, since write-ahead logging should be turned on only after the file has been accepted. I check for `.damaged` as well, because that is the name under which the store moves damaged files aside. A version mismatch is not damage, and an outside file must not be replaced in any case.

A refusal could also come from something unrelated to the version, such as a file that no longer opens at all. To rule that out, the case ends by opening the same file read-only with the default version, and it expects the fetch to find one `Shelf`, which should be the one that the fixture saves. This success after two refusals shows that the version was the deciding difference and that the user's data is still readable. Nothing outside the tests has to change, because the store's declared behaviour already covers this case.

@@ -58,12 +58,14 @@
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    std::shared_ptr<PersistentStore> open(bool readOnly, Error* error)
+    // SetUp() makes the file with version 1; another modelVersion asks for the same tables and
+    // indexes under a version that the file does not carry.
+    std::shared_ptr<PersistentStore> open(bool readOnly, Error* error, int modelVersion = 1)
     {
         PersistentStore::Options options;
         options.outsideFile = true;
         options.readOnly = readOnly;
-        return PersistentStore::open(bookModel(), path, options, error);
+        return PersistentStore::open(bookModel(modelVersion), path, options, error);
     }
 
     QTemporaryDir dir;
@@ -115,6 +117,28 @@
     }
 }
 
+TEST_F(OutsideFile, AnOlderModelVersionIsRefusedAndStaysUsable)
+{
+    const QByteArray before = hashOf(path);
+    for (const bool readOnly : { false, true }) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+        // The schema of version 2 is the same, so only the version can be the reason to refuse.
+        Error error;
+        EXPECT_FALSE(open(readOnly, &error, 2));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(hashOf(path), before);
+        // The hash covers the main file only: neither a log nor a file moved aside may appear
+        // next to it.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
+    }
+    // With its own version the same file still opens and holds its shelf.
+    std::shared_ptr<PersistentStore> store = open(true, nullptr);
+    ASSERT_TRUE(store);
+    ObjectContext context(store);
+    EXPECT_EQ(context.executeFetchRequest({ QStringLiteral("Shelf"), {}, {} })->size(), 1);
+}
+
 TEST_F(OutsideFile, ADamagedOrMissingFileIsNeitherReplacedNorMade)
 {
     QFile file(path);
